NumbersThatAreNoNumbers spells out the same steps for each text typed into the GP and weight fields: set the text, then compare the stored number. The text that the field shows afterwards is checked in just two of the eight steps, after "zwölf" and after the empty weight. For a text such as "-7" or "10000000", nothing confirms what the user would see. Please remove the repetition and have every GP and weight step check both the stored number and the shown text. A failure should still make clear which input caused it. Keep all present inputs and expected numbers.

The test drives two number fields of the model, the GP and the weight. For each input it calls SetGPText or SetWeightText and then compares t().gp or t().gewichtsabzug with a number. There are eight such steps, five for the GP and three for the weight, and each is written out in full. The calls take up more room than the inputs and the expected numbers, which are what a reader wants to compare.

The repetition has also left the checks uneven. GPText() is compared once, with "0" after "zwölf", and WeightText() is compared once, with "110" after the empty text. The other six steps look at the stored number alone. Nothing in the test explains that difference, so it looks like an accident of copying the steps rather than a decision.

I want each step to be one line that gives the typed text and the expected number. Two local lambdas, expectGP and expectWeight, do the rest: they set the text, compare the stored number and compare the shown text. The expected text follows from the expected number through std::to_string, so a step needs no third value. In the model's header both getters return IntToStr of the stored field. I expect plain decimal digits with a leading minus from it, and the present comparisons with "0" and "110" fit that.

Take "-7" in the GP field. Today the test checks that t().gp is -7 and goes straight on to "zwölf". With expectGP("-7", -7) it also checks that GPText() gives "-7", so a lost sign in the display would be noticed. Take "10000000" next: today only the stored 0 is compared, while the new step also requires "0" as the shown text. That matters here because the step before it stores 9999999, and a display that kept the old number would pass today.

A table of cases with a loop would be the obvious alternative, but it suits this test less well. The steps alternate between the two fields, and some depend on the step before. The weight is set to 100 first so that the 110 after the empty text cannot be a leftover, and 9999999 is stored before 10000000 is refused. The comments explain these dependencies right beside the steps concerned. Separate calls keep the order and leave the comments where they are, whereas a table would need a column for the field or would have to be split into two lists.

I also considered one helper that takes the setter, the getter and the field as arguments. It would save a few lines, but each call would then have to name three things that always belong together, or a further wrapper would have to hide them. Two short lambdas of the same shape are easier to read. They stay inside the test because these steps are the only ones they serve, so the fixture does not grow for the sake of a single test.

Moving the comparisons into a lambda has one cost: a failed EXPECT_EQ is reported at its line inside the lambda, which is the same for all steps of a field. A SCOPED_TRACE with the field and the typed text makes up for this. The text stands in quotation marks so that the empty weight input can be recognised in the message too. Within each field no input occurs twice, so the trace identifies the step. The comparisons stay EXPECT checks, so a failing step does not stop the later ones, just as today.

The inputs, the expected numbers and their order stay as they are, and so do the height checks at the end, since SetHeight reports by its return value and has a different shape. No new include should be needed, because std::to_string comes with the string header that the model's header already includes. What the test has to pin down afterwards is that all eight steps compare both the stored number and the shown text, including both ends of the present pairs: the accepted 9999999 and the refused 10000000.

@@ -155,29 +155,34 @@
 // Text that is no number does not keep the old value but stores the field's default: 0 for the GP,
 // 110 for the weight.
 TEST_F(MetaEditorModelTest, NumbersThatAreNoNumbers) {
-  model.SetGPText("12");
-  EXPECT_EQ(t().gp, 12);
-  model.SetGPText("-7");
-  EXPECT_EQ(t().gp, -7);
-  model.SetGPText("zwölf");
-  EXPECT_EQ(t().gp, 0);
-  EXPECT_EQ(model.GPText(), "0");
+  // Each step types a text, then checks the number stored for it and the text the field shows. The
+  // trace names the typed text, because a failed check is reported at its line in the lambda.
+  const auto expectGP = [&](const std::string& typed, int stored) {
+    SCOPED_TRACE("GP text \"" + typed + "\"");
+    model.SetGPText(typed);
+    EXPECT_EQ(t().gp, stored);
+    EXPECT_EQ(model.GPText(), std::to_string(stored));
+  };
+  const auto expectWeight = [&](const std::string& typed, int stored) {
+    SCOPED_TRACE("weight text \"" + typed + "\"");
+    model.SetWeightText(typed);
+    EXPECT_EQ(t().gewichtsabzug, stored);
+    EXPECT_EQ(model.WeightText(), std::to_string(stored));
+  };
+
+  expectGP("12", 12);
+  expectGP("-7", -7);
+  expectGP("zwölf", 0);
   // Sets a value other than the default first, so the 110 below can only come from the empty text.
-  model.SetWeightText("100");
-  EXPECT_EQ(t().gewichtsabzug, 100);
-  model.SetWeightText("");
-  EXPECT_EQ(t().gewichtsabzug, 110);
-  EXPECT_EQ(model.WeightText(), "110");
+  expectWeight("100", 100);
+  expectWeight("", 110);
   // Beyond the range of numbers from files is no number either: the saved template could not be
   // read again.
-  model.SetGPText("9999999");
-  EXPECT_EQ(t().gp, 9999999);
+  expectGP("9999999", 9999999);
   // One more than the largest accepted number, 9999999, which is still stored from the step
   // before; the result 0 shows that it is replaced.
-  model.SetGPText("10000000");
-  EXPECT_EQ(t().gp, 0);
-  model.SetWeightText("-10000000");
-  EXPECT_EQ(t().gewichtsabzug, 110);
+  expectGP("10000000", 0);
+  expectWeight("-10000000", 110);
   // The height is a dice expression or nothing is stored.
   EXPECT_TRUE(model.SetHeight("2W20+160"));
   EXPECT_FALSE(model.SetHeight("3W6W"));
